At start, `recoverVersionRecord` deletes the record of an installed version whenever the web root can't be examined, even if the cause is a passing I/O error. It logs that the update was never put in place, and the version's settings, lazy-load list and spent key are then never applied. The record should stay for the next start in that case, with the reason logged. A web root that is missing or is no folder should still lead to the record being dropped. `writeVersionRecord` should likewise report the real error instead of always claiming "not a directory".

`folderIdentity` gives the "device:inode" text of a folder, or `std::nullopt`. That one empty result stands for two very different situations. Either the path leads to no folder, which is a definite answer, or `lstat` failed for some other reason, in which case the program has learned nothing about the folder. Both callers treat the empty result as the definite answer.

In `recoverVersionRecord` this mistake loses data. The check is `*root->asString() != folderIdentity(webRoot)`, a string compared with an optional. An empty optional is unequal to any string, so a failed `lstat` takes the branch that logs "dropping the version of an update that was not put in place". Control then reaches the `unlink` at the end of the function, and the record is gone.

Take a record whose `root` is "2049:131" and a live web root that really is device 2049, inode 131. If `lstat` succeeds, the texts match and the version goes on to be applied. If `lstat` fails with EIO at that start, `folderIdentity` gives nothing, the comparison is true, and the record is removed. The new files are in place, but their settings never arrive, and a later start has nothing left to repair that with.

The header already settles what should happen in a comparable case: a record that can't be read now, because of an I/O error or a lack of descriptors, stays for the next start. Not being able to examine the folder the record is compared with is the same kind of uncertainty. The record may well belong to the live root, so deleting it is the one choice that can't be undone.

The information is lost inside `folderIdentity`, so that is where I want to repair it. I will replace the optional with a small result that has three outcomes: a folder with its identity, no folder, or a failed look with its error. `FileRead` reports its result in much the same way, with an `Outcome`, an error and the bytes, so the shape is familiar in this code.

An alternative is to keep `folderIdentity` and inspect `errno` after it returns nothing. That is fragile, because `errno` means nothing when `lstat` succeeded on something that is not a folder, and the caller can't tell that case from a failure. Retrying `lstat` a few times is no better: it only narrows the window and still needs a decision when the last try fails.

The line between "no folder" and "failed" needs care. ENOENT and ENOTDIR from `lstat` say that the path leads nowhere, so they count as no folder, as does a successful `lstat` on a file or a link. Every other error counts as failed. I prefer naming the two conclusive errors to listing the transient ones, because an error nobody thought of then keeps the record instead of destroying it.

With that, the example with EIO ends differently. The look reports a failure, the function logs that it can't look at the web root and that it keeps the record, and it returns before the `unlink`. If the next start examines the folder successfully and finds "2049:131", it goes on with the token check and the apply as usual. If the web root is missing instead, the outcome is no folder and the record is dropped with the same message as today.

The comparison itself must not rest on the identity text alone. When there is no folder the identity is an empty string, and a damaged record could hold an empty `root`. Today an empty optional differs even from an empty string, so such a record is dropped. I therefore test the outcome first and compare the texts only when a folder was found, which preserves that result.

Keeping the record has a cost. The next start may apply the version over settings that were stored during this run, and a version with `clearsSettings` would clear them first. The same cost is already accepted for a record that can't be read, and it is smaller than running new web content without its settings for good. I also leave the token check after the folder check, so a record whose token is already stored simply waits one more start when the look fails.

`writeVersionRecord` has the milder form of the same problem. When `lstat` on `root` fails with EIO, it returns `std::errc::not_a_directory`, which sends whoever reads the error looking for the wrong fault. It will return the error of the failed look. For a missing path or something that is no folder it still returns `not_a_directory`, so those results do not move. Its caller in the web root code tests the returned error for truth, and that test is unaffected, since every failure remains a non-zero code.

Nothing in the stored record changes. The identity is built from `st_dev` and `st_ino` exactly as before, so a record written by an earlier run compares equal to the same folder. The signatures of both public functions also stay, and the new type lives in the anonymous namespace.

A test needs a look that fails reliably without a faulty disk. A web root path that passes through a link pointing to itself makes `lstat` fail with ELOOP, and the record can lie elsewhere because it is a separate argument. The test should check that the record survives that call and that a second call with the real folder applies the settings and removes it. Beside it belong a missing web root, where the record must still go, and `writeVersionRecord` returning the ELOOP error for the looping path but `not_a_directory` for a missing one.

@@ -27,13 +27,38 @@
     return {errno, std::generic_category()};
 }
 
-// "device:inode" of the folder at `path`; nothing when it can't be looked at.
-std::optional<std::string> folderIdentity(const fs::path& path)
+// What a look at a folder tells. That there is no folder is an answer; a look that failed is
+// none, and nothing may be concluded from it.
+struct FolderLook {
+    enum class Outcome {
+        folder,    // `identity` names the folder
+        noFolder,  // nothing by that name, or something else (a link to a folder too)
+        failed,    // it can't be looked at now (`error`: EIO, EACCES, ...); nothing known of it
+    };
+
+    Outcome outcome = Outcome::failed;
+    // Why there is no identity; none for a folder.
+    std::error_code error;
+    // "device:inode" of the folder; empty without one.
+    std::string identity;
+};
+
+// Looks at `path` itself: a link in its place is not followed.
+FolderLook lookAtFolder(const fs::path& path)
 {
+    const auto notAFolder = std::make_error_code(std::errc::not_a_directory);
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
-        return std::nullopt;
-    return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+    if (::lstat(path.c_str(), &status) != 0) {
+        const std::error_code error = lastError();
+        // Only these two say that the path leads nowhere.
+        if (error.value() == ENOENT || error.value() == ENOTDIR)
+            return {FolderLook::Outcome::noFolder, notAFolder, {}};
+        return {FolderLook::Outcome::failed, error, {}};
+    }
+    if (!S_ISDIR(status.st_mode))
+        return {FolderLook::Outcome::noFolder, notAFolder, {}};
+    return {FolderLook::Outcome::folder, {},
+            std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino)};
 }
 
 } // namespace
@@ -62,10 +87,10 @@
 
 std::error_code writeVersionRecord(const fs::path& record, const fs::path& root, const WebRootVersion& version)
 {
-    const auto identity = folderIdentity(root);
-    if (!identity)
-        return std::make_error_code(std::errc::not_a_directory);
-    platform::PlistDict fields{{"root", *identity}, {"settings", version.settings}};
+    const auto folder = lookAtFolder(root);
+    if (folder.outcome != FolderLook::Outcome::folder)
+        return folder.error;
+    platform::PlistDict fields{{"root", folder.identity}, {"settings", version.settings}};
     if (!version.recordToken.empty())
         fields["token"] = version.recordToken;
     if (version.lazyLoadList)
@@ -109,7 +134,12 @@
     const auto* token = field("token");
     if (!root || !root->asString()) {
         LOG_ERROR("dropping the unreadable record of an installed version at " + record.string());
-    } else if (*root->asString() != folderIdentity(webRoot)) {
+    } else if (const auto live = lookAtFolder(webRoot); live.outcome == FolderLook::Outcome::failed) {
+        // Kept for the next start: the record may still be the version of this root.
+        LOG_ERROR("cannot look at " + webRoot.string() + ": " + live.error.message() + "; keeping " +
+                  record.string() + " for the next start");
+        return;
+    } else if (live.outcome != FolderLook::Outcome::folder || *root->asString() != live.identity) {
         LOG_INFO("dropping the version of an update that was not put in place");
     } else if (token && token->asString() && sharedConfig().defaults.string(kAppliedRecordKey) == *token->asString()) {
         LOG_INFO("the settings of the version in place reached the disk after all");
@@ -132,6 +162,7 @@
             return;
         }
     }
+    // Only a record that is settled gets here; one that is still in doubt has returned above.
     if (::unlink(record.c_str()) != 0 && errno != ENOENT)
         LOG_ERROR("cannot remove " + record.string() + ": " + lastError().message());
 }
